Quitting the client depends entirely on the cloud tasks. The first exit pass cancels them and hides the windows and the tray icon, but the exit goes no further until they have all stopped. If one task never stops, the client stays alive with no interface, and the user can only kill the process.

Please limit that wait to about 15 seconds. After that the exit should continue and log a warning. Tasks that are still running must not be erased, nor the objects they use freed under them. An exit whose tasks stop in time should behave as it does today.

`OnExit` runs in passes. The first pass sets `exiting_`, cancels every cloud task by passing an empty filter to `Cancel`, and hides the windows and the tray. Each pass then asks `IsAllTasksStopped` and returns if the answer is false. The only thing that brings the exit back is a task that stops and calls `RetryExit`. A task that never reports its end, for instance because a call inside it hangs, therefore leaves the exit parked at that return for good. By then the interface is already hidden, so the user has nothing left to click.

The missing piece is a second way back into `OnExit` that does not depend on the tasks. I arm a single-shot timer in the first pass, inside the `exiting_` block, so it is armed once however many passes follow. When it fires, it sets a flag and calls `OnExit` again, and the check lets a pass through when either the tasks have stopped or the flag is set. I choose 15000 ms because `KAddonsHost` already gives pool tasks the same time through `kPoolWaitMs`. I still give the limit its own constant, since the two waits are separate and may need different values later.

I considered storing a deadline and comparing the clock in each pass, but a default Qt timer of this length is coarse and can fire slightly early. The pass it triggers could then find the deadline not quite reached and return, with nothing left to call it again. A flag set by the timer itself cannot miss in that way. It lives at file scope beside `gInstance`, because it is a detail of the exit path that nothing outside needs, and the constructor resets it so that a second context in one process, as in tests, does not inherit an expired wait.

The timer callback needs care about lifetime. Its context object is `network_`, so it is dropped once the network is deleted. The destructor can also return early and leave objects alive, so the callback captures no `this`; it looks the context up through `KContext::Instance()` and gives up when that is null. It also gives up when `exited_` is set, so an exit that finished normally is not run a second time. I arm the timer only when `addons_` exists, because without add-ons there are no tasks to wait for.

Going on without the tasks affects two later steps. `EraseAll` is justified today by the fact that every task has stopped, which no longer holds after an expired wait, so I call it only when the pass really found them stopped. The destructor has the same problem when it deletes the objects the tasks use. It already has a rule for pool tasks that outlast their wait: log a critical message and return without freeing anything. I apply that rule to cloud tasks as well, but only if the wait expired and some task is still running at that moment.

Take a task that stops 3 seconds after the cancel. Under the present lines the first pass returns, the task's retry finds everything stopped, and the exit completes. The new lines do the same, and the timer later does nothing. Now take a task that never stops. At present every pass returns and the exit never completes. With the new lines the timer sets the flag at about 15 seconds, and the next pass logs a warning and goes on without erasing the task.

If a task stops just before the timer fires and its queued retry has not run yet, the timer's pass finds all tasks stopped and erases them normally. The later retry should then be a no-op, since `RetryExit` probably checks `exited_` too; that is worth confirming.

A test should hold one task running, call `OnExit`, and check that nothing completes before the limit and that the exit proceeds after it with the task still in the table. A second case should stop the task early and check that the table is erased. It also remains to be checked that a hung task's thread does not block the process once the destructor has returned.

@@ -49,10 +49,18 @@
 // during teardown already sees null.
 KContext* gInstance = nullptr;
 
+// Cloud tasks get this long to stop once the exit has cancelled them; then the exit goes on
+// without them.
+constexpr int kExitTaskWaitMs = 15000;
+
+// Set when that time ran out before the exit was complete. Qt main thread.
+bool gTaskWaitExpired = false;
+
 }  // namespace
 
 KContext::KContext(const QString& appFolder) {
     gInstance = this;
+    gTaskWaitExpired = false;
     KBrowserHost::Install(this);
     KShellHost::Install(this);
     KAddonsHost::Install(this);
@@ -83,6 +91,12 @@
     if (network_) emit network_->onAbort();
     if (!_WaitForPoolTasks()) {
         qCritical() << "KContext: pool tasks still running at exit";
+        return;
+    }
+    // The same holds for cloud tasks that the exit stopped waiting for. They may have ended since,
+    // so they are asked once more.
+    if (gTaskWaitExpired && addons_ && !addons_->NimboKit()->IsAllTasksStopped()) {
+        qCritical() << "KContext: cloud tasks still running at exit";
         return;
     }
     delete windowManager_;
@@ -335,17 +349,31 @@
 }
 
 // The first pass cancels the uploads and downloads' kit and hides the interface; exiting_ keeps
-// later passes from repeating that. Each pass returns early while tasks remain, and the one that
-// finds them all stopped aborts requests and closes the windows.
+// later passes from repeating that. Each pass returns early while tasks remain, until one finds
+// them all stopped or kExitTaskWaitMs has run out; that one aborts requests and closes the windows.
 void KContext::OnExit() {
     if (!exiting_) {
         exiting_ = true;
         if (addons_) addons_->NimboKit()->Cancel(QJsonObject());
         if (windowManager_) windowManager_->HideAll();
         if (tray_) tray_->hide();
+        if (addons_) {
+            // A task that never stops must not keep the hidden client running. The context is
+            // looked up when the timer fires, as it may have been destroyed since.
+            QTimer::singleShot(kExitTaskWaitMs, network_, [] {
+                KContext* context = KContext::Instance();
+                if (!context || context->exited_) return;
+                gTaskWaitExpired = true;
+                context->OnExit();
+            });
+        }
     }
     // Each cloud task that stops during exit comes back here through RetryExit.
-    if (addons_ && !addons_->NimboKit()->IsAllTasksStopped()) return;
+    const bool tasksStopped = !addons_ || addons_->NimboKit()->IsAllTasksStopped();
+    if (!tasksStopped) {
+        if (!gTaskWaitExpired) return;
+        qWarning() << "OnExit: cloud tasks did not stop in time, exiting without them";
+    }
     qInfo() << "OnExit";
     if (configs_->IsChannel(3) && cookies_) cookies_->ClearCookies();
     if (network_) emit network_->onAbort();
@@ -367,9 +395,9 @@
     }
     if (addons_) {
         addons_->SyncService()->OnExit();
-        // Erasing is allowed here because the check above has confirmed that every task has
-        // stopped.
-        addons_->NimboKit()->EraseAll();
+        // Erasing is allowed only when the check above has confirmed that every task has
+        // stopped; after an expired wait the tasks stay where they are.
+        if (tasksStopped) addons_->NimboKit()->EraseAll();
     }
     if (!hasWindows) QCoreApplication::quit();
     exited_ = true;
